The accuracy benchmark holds the plug-in's output to within 1e-3 of an ideal float lattice, but reports that error as one figure. When the limit breaks, nothing says whether the GPU baked a wrong atlas or looked up a correct one wrongly, and those faults sit in different shader programs.

For every case that uses the LUT, report the two separately: how far the stored atlas is from the ideal lattice, and how far the output is from a correct lookup in that stored atlas. Print this in the full run and under failing rows of the short run. Existing limits stay.

The benchmark compares what the plug-in writes with an ideal float lattice pushed through the same per-pixel steps, and `r.ideal.Add(i, aimIdeal, actual)` collects that difference for each sample. This is the only comparison held to a limit: every sample within 1e-3, with a tighter rule for greys. It is a good pass or fail criterion, but it is a poor diagnosis, because two separate GPU passes stand between the ideal lattice and the output.

The first pass is the bake, which evaluates the grade at each lattice point and stores the result in the atlas, in half float. The second pass is the per-pixel program, which interpolates in that atlas. A fault in either one gives the same symptom in `r.ideal`, namely a larger maximum and a worst input. Whoever investigates then has to build a way of looking at the atlas before they can choose which shader to read.

The missing information is the atlas itself. `RunPlugin` keeps the output, the uniforms and the lattice size, and then sends `CODE_DEINSTANTIATE_GL`, after which the instance's texture is gone. So I have to read the texture just before that call. The instance record is already in hand there, and `instance->gl.lutTexture` names the texture. I only read it when `out.lattice` is above 0, since otherwise the frame did not use the LUT.

With the stored atlas in `PluginRun`, the split follows naturally. The bake is judged by comparing the stored texels directly with `ideal`, which `ModelBakeAtlas` has already computed in the same layout. The lookup is judged by running the CPU model's lookup on the stored atlas instead of the ideal one, and comparing that with the output. Both sides of the second comparison then start from identical numbers, so storage rounding and bake errors drop out of it.

A simpler alternative would be to derive the bake's part from samples alone, by comparing the model's lookup in the two atlases. That gives figures in output units, but it only sees the lattice through the colours that happen to be sampled, and it blurs one bad texel over its neighbourhood. Going over the lattice points names the texel that is wrong, which is what someone debugging the bake wants. The cost is that the two maxima need not sum to the old one, because the steps after the lookup may scale or clamp an atlas error. I state in the header comment that the bake is compared as stored.

Take a fault in the bake. Suppose the ideal lattice holds 0.7003 in one channel at some point, the atlas holds 0.7099609375 there, a sample falls exactly on that point, and the later steps leave the value alone. Today the result is a single (b) error of about 9.66e-3. With the split, the bake line shows a maximum of 9.66e-03 with the aim and the stored value of that point, while the lookup line stays near zero because the output agrees with the atlas it read.

Now take the opposite fault: the atlas is right and the per-pixel program returns 0.7099609375 where it should return about 0.7002. The present figure is again close to 9.7e-3, so the two situations look alike. With the split, the bake line shows only the rounding. Half floats between 0.5 and 1 are 2^-11 apart, about 4.9e-4, and the nearest one to 0.7003 is 0.7001953125, which is about 1.05e-4 away. The lookup line carries the whole error.

A maximum alone does not say whether a bake is generally off or off in one place, so I also count the lattice points whose three channels all lie within one half-float step of the ideal. A correctly rounded value is at most half a step away, and a full step leaves room for a GPU grade and a CPU grade that fall on either side of a midpoint. Near zero the steps become very small, so harmless differences in float maths can fail this test there. That is why it is reported as a share and not enforced. A NaN texel fails the `<=` comparison, so it lowers the share as well.

The bounds of the atlas comparison matter. The atlas always has room for the 65-point lattice, so a 33-point bake fills only 1089 columns and 33 rows of it. The rest may still hold texels of the earlier 65-point bake, because `RunPlugin` reaches the coarse lattice on an instance that has baked the fine one first. `CompareAtlas` therefore walks `n * n` columns and `n` rows, and leaves the rest out.

I store the worst lattice point as `row * MODEL_ATLAS_WIDTH + column`, so that `Stats` can be reused without change, and the report decodes it again. For n = 33, the middle grey point sits at row 16 and column 16 + 16 * 33 = 544. With an atlas width of 4225 that gives index 68144. Dividing by 4225 returns row 16 with remainder 544, and `ModelLatticeColour` turns that pair back into the colour 0.5, which `Code8` prints as 127.5 in each channel.

Reading the texture needs some care, because `glGetTexImage` writes the whole level whatever the size of the buffer. `ReadAtlas` asks for the level's width and height first and returns an empty vector when they differ from the model's atlas. `Evaluate` then stops with a message and exit status 1, since a comparison of differently laid out atlases would mean nothing. The helper also restores the 2D texture binding of the active unit, so the deinstantiate call finds the binding as it was.

For the report I print two lines beneath the row and leave the columns as they are. They appear in the full run, and in the short run only when the row has failed, so a passing short run prints what it prints today. Aims and results are given as encoded values with six decimals, because a difference of 1e-4 is only about 0.03 of an 8-bit code and would disappear in the one decimal that `Code8` prints. A case that leaves the LUT unused has nothing to split, so it gets neither line.

I set no limit on either part. The existing limit on the total already decides pass or fail, and I have no measured basis for dividing 1e-3 between the two passes. New thresholds guessed now could fail a correct driver. The verdict `ok` is therefore computed as before, and the new figures only explain it.

The extra cost is one CPU lookup with its per-pixel steps for each sample, one texture read per run, and a pass over at most 274625 lattice points. To check the split, I would temporarily disturb one texel after the bake and expect the bake line to name that point while the lookup maximum stays small, then disturb the per-pixel program and expect the reverse. The full run should also show both lines for the 65-point and the 33-point lattice, with 274625 and 35937 lattice points respectively.

@@ -13,6 +13,13 @@
 // Only (b) is held to a limit: every sample within 1e-3, and greys within one
 // half-float step of their lattice values. (a) is reported. The program exits 1
 // when the limit is broken.
+//
+// With the LUT in use, (b) is also taken apart, for the report only:
+//   bake:   the plug-in's atlas, read back as stored, against the ideal lattice at
+//           every lattice point (before any per-pixel step);
+//   lookup: the plug-in's output against the CPU model's lookup in that same stored
+//           atlas, passed through the same per-pixel steps.
+// The full run prints both for each such case, the short run under a failed one.
 //
 //   tinctora_accuracy [--short] [--image FILE]...
 //   --short: 8-step colour grid and the small test photograph (the CI test);
@@ -247,7 +254,27 @@
     std::vector<float> output;  // RGBA float, row 0 first
     PixelUniforms pixel{};      // the instance's U of that frame
     int lattice = 0;            // lattice of the atlas the frame read (0: LUT not in use)
+    std::vector<float> atlas;   // that atlas as stored, laid out as ModelBakeAtlas's
 };
+
+// The texels of the plug-in's atlas, RGBA float, row 0 first; empty when the texture is
+// not of the model's atlas size. The active unit's 2D binding is put back.
+std::vector<float> ReadAtlas(GLuint texture)
+{
+    GLint bound = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<float> atlas;
+    if (width == MODEL_ATLAS_WIDTH && height == MODEL_ATLAS_HEIGHT)
+    {
+        atlas.resize(static_cast<size_t>(width) * height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, atlas.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return atlas;
+}
 
 // The frame graded on an atlas of n points: a new instance bakes 65 points on its
 // first frame; two quick changes of a colour parameter (there and back) leave an
@@ -274,6 +301,8 @@
     out.output  = frame.ReadOutputFloat();
     out.pixel   = instance->effect.pixel;
     out.lattice = instance->effect.pixel.lutEnabled > 0.5f ? instance->effect.bakedLatticeSize : 0;
+    if (out.lattice > 0)
+        out.atlas = ReadAtlas(instance->gl.lutTexture);
     plugMain(CODE_DEINSTANTIATE_GL, 0, instance);
     return ok;
 }
@@ -287,7 +316,55 @@
     double greyMaxSteps = 0;  // worst grey error against (b), in half-float steps of its lattice values
     bool greyOk         = true;
     bool uniformsMatch = true, modelCrossCheck = true;
+    // (b) taken apart; both stay empty when the LUT is not in use. The samples of `bake`
+    // are the lattice points, with the index row * MODEL_ATLAS_WIDTH + column.
+    Stats bake, lookup;
+    int bakeWithinStep = 0;  // lattice points stored within one half-float step in every channel
 };
+
+// The n*n x n region the plug-in baked against the same texels of the ideal lattice. The
+// rest of the atlas is left out: a coarse bake does not write it.
+void CompareAtlas(const std::vector<float>& ideal, const std::vector<float>& baked, int n, Result& r)
+{
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n * n; ++column)
+        {
+            const int index     = row * MODEL_ATLAS_WIDTH + column;
+            const float* aim    = &ideal[static_cast<size_t>(index) * 4];
+            const float* stored = &baked[static_cast<size_t>(index) * 4];
+            r.bake.Add(index, {aim[0], aim[1], aim[2]}, {stored[0], stored[1], stored[2]});
+            bool withinStep = true;
+            for (int ch = 0; ch < 3; ++ch)
+                withinStep = withinStep && std::fabs(static_cast<double>(aim[ch]) - stored[ch]) <= HalfStep(aim[ch]);
+            r.bakeWithinStep += withinStep;
+        }
+}
+
+// An encoded colour with the digits that bake and lookup errors show in.
+std::string Encoded(ModelRgb c)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.6f, %.6f, %.6f)", c.r, c.g, c.b);
+    return text;
+}
+
+// The two parts of (b), one line each.
+void PrintSplit(const Result& r, const Samples& samples)
+{
+    const int texel      = std::max(r.bake.worst, 0);
+    const ModelRgb point = ModelLatticeColour(texel % MODEL_ATLAS_WIDTH, texel / MODEL_ATLAS_WIDTH, r.n);
+    std::printf(
+        "%22s (b) bake: max %.2e, %.3f%% of %d lattice points within one half-float step; "
+        "worst point %s: aim %s, stored %s\n",
+        "", r.bake.maxError, r.bake.Share(r.bakeWithinStep), r.bake.samples, Code8(point).c_str(),
+        Encoded(r.bake.worstAim).c_str(), Encoded(r.bake.worstActual).c_str());
+    const float* in = &samples.rgba[static_cast<size_t>(std::max(r.lookup.worst, 0)) * 4];
+    std::printf(
+        "%22s (b) lookup: max %.2e, %.3f%% of samples within %.0e; "
+        "worst input %s: aim %s, plug-in %s\n",
+        "", r.lookup.maxError, r.lookup.Share(r.lookup.ideal), IDEAL_LIMIT, Code8({in[0], in[1], in[2]}).c_str(),
+        Encoded(r.lookup.worstAim).c_str(), Encoded(r.lookup.worstActual).c_str());
+}
 
 // CPU uniforms of the case with the slots the frame path sets.
 void CaseUniforms(const Case& c, int n, int w, int h, BakeUniforms& bake, PixelUniforms& pixel)
@@ -331,6 +408,16 @@
     r.uniformsMatch = std::memcmp(&run.pixel, &pixel, sizeof pixel) == 0;
 
     const std::vector<float> ideal = ModelBakeAtlas(bake);
+    if (r.lutInUse)
+    {
+        if (run.atlas.empty())
+        {
+            std::fprintf(stderr, "accuracy: %s: the plug-in's atlas is not %d x %d texels\n", c.name.c_str(),
+                         MODEL_ATLAS_WIDTH, MODEL_ATLAS_HEIGHT);
+            std::exit(1);
+        }
+        CompareAtlas(ideal, run.atlas, n, r);
+    }
     ModelImage image;
     image.width = image.allocWidth = FRAME_WIDTH;
     image.height = image.allocHeight = samples.height;
@@ -355,6 +442,13 @@
         if (std::memcmp(&stepped, &aimIdeal, sizeof stepped) != 0)
             r.modelCrossCheck = false;
         r.ideal.Add(i, aimIdeal, actual);
+
+        // The lookup's part of (b): the model's lookup in the atlas the frame itself read.
+        if (r.lutInUse)
+        {
+            const ModelRgb own = ModelLutLookup(pixel, run.atlas, orig);
+            r.lookup.Add(i, PixelSteps(pixel, own, orig, x, y, FRAME_WIDTH, samples.height), actual);
+        }
 
         // (a): the exact pipeline per colour.
         const ModelRgb graded = r.lutInUse ? exactGrade[static_cast<size_t>(i)] : orig;
@@ -465,6 +559,8 @@
                             Code8({wi[0], wi[1], wi[2]}).c_str(), Code8(r.ideal.worstAim).c_str(),
                             Code8(r.ideal.worstActual).c_str());
             }
+            if (r.lutInUse && (!ok || !shortMode))
+                PrintSplit(r, samples);
             if (!r.uniformsMatch)
                 std::printf("%22s the instance's U differs from ComputeUniforms of the same values\n", "");
             if (!r.modelCrossCheck)
